The advert tests read the app-data block of an advert through hand-counted byte offsets, and each test that needs it repeats the same buffer handling. The check on the re-stored advert is right only when the path is empty, and it never confirms that an advert was exported at all. The self-advert test also keeps its packet when a length check fails, so the pool count at teardown fails as well. These tests should share one way to obtain a stored advert and its app data, with the same expectations as today.

Several of these tests care about the same thing, the app-data block of an advert, but each gets to it by its own arithmetic. The update test works on the exported frame and uses `2 + 100` and `len - 102`. The self-advert test works on a packet and uses `100 + 11`, `100 + 3` and `payload[100]`. The number 100 is the same fact each time: the block starts behind the fixed part of the advert payload. That fact should be stated once, with its reason.

The offset in the update test is also narrower than it looks. It assumes one header byte, one path-length byte and no path, and the comment beside it admits that an advert with hops needs a larger offset. For the advert named "Second", sent without a position, the app data is 1 flag byte and 6 letters, so 7 bytes. The exported frame is 2 + 100 + 7 = 109 bytes, and `len - 102` gives 7, which is correct. With one hop of one byte, the frame is 110 bytes and the block starts at 103, but the present expression would start at 102 and parse 8 bytes, taking the last signature byte as the flags.

The same place has no check on the export itself. If `exportContact` returned 0, `static_cast<uint8_t>(len - 102)` would become 154, and the parser would be given an uninitialised part of `buf`. The test would most likely still fail, but on a meaningless name instead of on the missing advert. The scoped-flood test already does better: it passes the exported bytes to `readFrom` and asserts the result.

I therefore take the scoped-flood approach as the common one. A fixture helper, `storedAdvert`, exports a contact's advert and parses it into a `mesh::Packet`, returning false when the export is empty or does not parse. `Packet` already knows the wire form, including the transport codes and the path, so no test has to count those bytes. The alternative is a named constant for 102, but that would only give a name to the empty-path assumption.

A second helper, `appData`, returns the bytes of a packet's payload from offset 32 + 4 + 64 onwards, for the public key, the timestamp and the signature. It takes a packet and not a frame, because the self-advert test never serialises its packet. For a payload shorter than 100 bytes it returns an empty vector. Without that guard the start pointer would lie behind the end pointer, and building the vector from such a range is invalid.

For "Second", the new path gives `payload_len` 107 and a 7-byte vector, and the parser sees the same bytes as today. The expected name stays the same, and the test now also asserts that the export and the parsing succeed. That assertion has to be an `ASSERT_TRUE`, because the `Packet` constructor leaves the payload as it is and its contents mean nothing after a failed read.

In the self-advert test the checks translate exactly. A payload of 111 bytes is the same condition as an app-data size of 11, and 103 bytes is the same as a size of 3, since shorter payloads give an empty vector. The flag bytes 0x91 and 0x81 become element 0 of the vector. Reading that element is safe because the size is asserted first. No expectation becomes weaker by this.

Copying the block also makes it possible to release the packet before judging it. Today a wrong length makes `ASSERT_EQ` leave the test while `p` is still held. `TearDown` then finds fewer than 16 free packets in the node's pool and reports a second failure that has nothing to do with a leak in the code under test. With the copy taken first, a wrong length produces just the one relevant failure. The order matters: the copy has to come before `releasePacket`, because the pool may hand the record out again.

The type-zero test has a smaller form of the same repetition. It encodes into a raw array, keeps a separate length, and builds the same temporary vector for both deliveries. I encode straight into a vector of `MAX_ADVERT_DATA_SIZE` bytes and shrink it to the length that `encodeTo` returns. For "Zero" that is 1 flag byte and 4 letters, so 5 bytes, and both `rawAdvert` calls receive the same contents as before. The timestamp step between them stays, since it makes the second advert newer.

These tests are themselves the check on the change. The update test has to find the name "Second" through the parsed packet, and the scoped test has to see a plain flood with one hop and the peer's key at the start of the payload. The self-advert test has to see sizes 11 and 3 with their flag bytes. I see no need for separate tests of the helpers, because a wrong offset in `appData` would break both the name check and the size checks.

@@ -39,6 +39,22 @@
     // TearDown would count 15 instead of 16.
     peer.mesh.releasePacket(p);
     return std::vector<uint8_t>(buf, buf + len);
+  }
+
+  // Exports the advert stored for c and parses it into p. False when none is stored or the bytes
+  // do not parse.
+  bool storedAdvert(const ContactInfo& c, mesh::Packet& p) {
+    uint8_t buf[MAX_TRANS_UNIT];
+    uint8_t len = mesh.exportContact(c, buf);
+    return len > 0 && p.readFrom(buf, len);
+  }
+
+  // The app-data block of an advert: what follows the public key (32 bytes), the timestamp (4) and
+  // the signature (64) in the payload. Empty when the payload is too short to have one.
+  static std::vector<uint8_t> appData(const mesh::Packet& p) {
+    const int start = 32 + 4 + 64;
+    if (p.payload_len < start) return {};
+    return std::vector<uint8_t>(p.payload + start, p.payload + p.payload_len);
   }
 
   void TearDown() override {
@@ -122,12 +138,10 @@
   EXPECT_EQ(mesh.getNumContacts(), 1);
 
   // The blob now holds the newer advert.
-  uint8_t buf[MAX_TRANS_UNIT];
-  uint8_t len = mesh.exportContact(*c, buf);
-  // With no path bytes the payload starts at offset 2, after header and path length, and the app
-  // data follows the first 100 payload bytes. That leaves len - 102 bytes to parse; an advert with
-  // hops would need a larger offset.
-  AdvertDataParser parser(&buf[2 + 100], static_cast<uint8_t>(len - 102));
+  mesh::Packet stored;
+  ASSERT_TRUE(storedAdvert(*c, stored));
+  std::vector<uint8_t> app = appData(stored);
+  AdvertDataParser parser(app.data(), static_cast<uint8_t>(app.size()));
   EXPECT_STREQ(parser.getName(), "Second");
 }
 
@@ -227,14 +241,14 @@
 
 TEST_F(AdvertRecvTest, TypeZeroNodeIsStoredAgainInAFurtherSlot) {
   AdvertDataBuilder b(ADV_TYPE_NONE, "Zero");
-  uint8_t app[MAX_ADVERT_DATA_SIZE];
-  uint8_t n = b.encodeTo(app);
-  deliver(node, rawAdvert(std::vector<uint8_t>(app, app + n)));
+  std::vector<uint8_t> app(MAX_ADVERT_DATA_SIZE);
+  app.resize(b.encodeTo(app.data()));
+  deliver(node, rawAdvert(app));
   ASSERT_EQ(peerContact(), &mesh.contacts[8]);
   EXPECT_EQ(mesh.contacts[8].type, 0);
 
   peer.rtc.t++;
-  deliver(node, rawAdvert(std::vector<uint8_t>(app, app + n)));
+  deliver(node, rawAdvert(app));
   // The second advert does not update slot 8 in place; it clears that slot and stores the node in
   // slot 9. The cleared slot still counts, hence 2.
   EXPECT_EQ(mesh.getNumContacts(), 2);
@@ -254,10 +268,8 @@
   deliver(node, scoped);
   ContactInfo* c = peerContact();
   ASSERT_NE(c, nullptr);
-  uint8_t buf[MAX_TRANS_UNIT];
-  uint8_t len = mesh.exportContact(*c, buf);
   mesh::Packet p;
-  ASSERT_TRUE(p.readFrom(buf, len));
+  ASSERT_TRUE(storedAdvert(*c, p));
   // The stored copy has become a plain flood: its route bits are rewritten and the codes dropped,
   // while the one-hop path and the payload survive.
   EXPECT_EQ(p.getRouteType(), ROUTE_FLOOD);
@@ -280,16 +292,19 @@
 TEST_F(AdvertRecvTest, SelfAdvertAppData) {
   mesh::Packet* p = mesh.createSelfAdvert("Me", 37.5, -122.25);
   ASSERT_NE(p, nullptr);
+  std::vector<uint8_t> app = appData(*p);
+  // Released before the checks, so a failing one does not upset the pool count in TearDown too.
+  mesh.releasePacket(p);
   // 11 is 1 flag byte, 8 position bytes and 2 letters; the name has no terminator. Without a
   // position, below, it is 1 + 2 = 3.
-  ASSERT_EQ(p->payload_len, 100 + 11);  // flags, position, "Me"
-  EXPECT_EQ(p->payload[100], 0x91);
-  mesh.releasePacket(p);
+  ASSERT_EQ(app.size(), 11u);  // flags, position, "Me"
+  EXPECT_EQ(app[0], 0x91);
   p = mesh.createSelfAdvert("Me");
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->payload_len, 100 + 3);   // flags, "Me"
-  EXPECT_EQ(p->payload[100], 0x81);
+  app = appData(*p);
   mesh.releasePacket(p);
+  ASSERT_EQ(app.size(), 3u);   // flags, "Me"
+  EXPECT_EQ(app[0], 0x81);
 }
 
 }  // namespace
